The completion pop-up's tests check too little of which names the list holds for a given prefix. Nothing checks that Backspace brings back names that a typed character filtered out, or that Down followed by Enter inserts the second row. Prefixes that match nothing, names in mixed letter case, each row keeping its own type and image, and the row limit also need direct checks on a small, fixed set of candidates. A mistake there would offer or insert the wrong name. Please add this coverage; the existing checks must stay as strict as they are.

The pop-up's list is a filter over a set of candidates, and a filter can go wrong in several ways: it can drop a name, keep one that doesn't match, fail to bring names back when the prefix gets shorter, or pair a caption with another candidate's type. I want tests that separate these cases, so that a failure says which rule broke.

The test that ends with `x SELECT` types a further character and accepts the row that is left. That is narrowing followed by Enter on the only row. It says nothing about the opposite direction, where a character is taken back, nor about Enter on a row other than the first.

Widening deserves a check of its own because a filter can be written in two ways. It can start from all candidates each time, or it can start from the rows that are already shown. Both narrow correctly, but only the first one recovers a name after Backspace. Typing only forward can't tell them apart.

The concrete case is `x sel` with the two reserved words SELECT and SELF. Typing `f` leaves SELF, and Backspace has to give SELECT and SELF again, with the first row current and the editor's text back at `x sel`. I then type `e` and press Enter, which has to give `x SELECT`. This last step shows that the prefix field and the editor are still in step after the correction, because SELECT was the row filtered out a moment before.

For the arrow key I use the same two words. Down must make row 1 current and leave the text at `x sel`, and Enter must then give `x SELF`. If acceptance took the first row regardless of the current one, the result would be `x SELECT`, so this input tells the two behaviours apart.

The filter rules themselves are better tested on a pop-up that the test fills itself. `keywordAndStarRowsGoInAsTheyAre` already does this: it constructs a `TkxCodeAssist`, sets `CaptionList`, `SubItemList` and `ImageList`, and calls `ShowItems`. With such a list I decide which names exist, and no catalog content can add a candidate that I did not expect.

Those three parallel lists are awkward to write by hand, though. The reader has to count positions to see that the second SELECT is the TABLE with image 45. With more candidates this gets worse, so I want a small struct with caption, type and image, and a `fillCandidates` helper that appends to the three lists. The existing test can use it with the same three candidates, and its `RowInsertText` checks stay as they are.

The fixture's `rows` collects captions too, but only from the editor's open pop-up. I move the loop into `captionsOf`, which takes any pop-up, and let `rows` call it. When no pop-up is open, `rows` still returns an empty list, so the tests that use it get what they get today.

The filter test is data-driven, with the candidates SELECT, sales, emp, Salary and 社員. The prefixes are given in upper case, because `ShowItems` is documented to match an upper-case prefix. An empty prefix shows all five, `S` shows SELECT, sales and Salary, and `SA` shows sales and Salary. This covers names in upper, lower and mixed case, and it also pins the candidate order.

Two prefixes must give no rows. `AL` occurs inside sales and Salary but begins neither, so it catches a search for a substring. `SALESMAN` is longer than any candidate and begins like sales, so it catches a comparison made the wrong way round. For these I check only that the lists are empty. Which row counts as current in an empty list is not something I want to settle here, so the check for row 0 applies only when rows are expected.

Captions alone would not reveal a type or image taken from the wrong candidate. With `SA`, the shown rows 0 and 1 come from candidates 1 and 3. The second row must therefore have the type SEQUENCE and the image 45 of Salary. If the shown row number were used as the candidate number, it would get TABLE, the type of sales. I compare `SubItemListW`, `ImageListW` and the text in the second column with the candidate that has the same caption. The sizes are compared first, so a list that is too short fails cleanly instead of being read past its end.

The row limit is worth testing with a small number, because `ItemMax` is a public member and a limit of 3 is easy to follow. I add five pairs of names, `name0` with `other0` and so on, so that matching and non-matching candidates alternate. With the prefix `NAME` and `ItemMax` at 3, the rows must be `name0`, `name1` and `name2`, while `CaptionListW` holds all five matches.

`AddItems` then continues from the matches. One call must add `name3` as the fourth row; if it continued from the unfiltered candidates, an `other` name could appear there. Asking for two more when a single match is left must stop at five rows, and one further call must leave the count at five. Calling `ShowItems` again has to start over with three rows, because it refills the list instead of adding to it.

No program code has to change for any of this. The checks rest on the documented contract of `ShowItems` and `AddItems` and on key handling that the suite probably exercises elsewhere in a similar way. The one thing still to be confirmed by a run is that Backspace in the editor filters the list again by the same route as a typed character. I expect it does, since the keys go both to the editor and to the prefix field. The summary comment at the top should also mention the rows that a prefix leaves, as that becomes part of what the tests cover.

@@ -1,7 +1,7 @@
 // The completion pop-up on a real editor against the test cluster: the
 // request on Ctrl+Space and ".", typing while the list is open (keys and
 // input-method text reach both the list and the editor), acceptance with its
-// quoting, paging, closing and the remembered size.
+// quoting, the rows a prefix leaves, paging, closing and the remembered size.
 #include "controls/kxcodeassist.h"
 #include "controls/kxmacrolist.h"
 #include "core/codeassist.h"
@@ -28,6 +28,32 @@
 namespace {
 const QString kSchema = QStringLiteral("tst_cap");
 
+struct TestCandidate
+{
+    QString caption;
+    QString type;
+    int image = -1;
+};
+
+// Gives a pop-up more candidates without a request; ShowItems lists them.
+void fillCandidates(TkxCodeAssist &p, const QList<TestCandidate> &candidates)
+{
+    for (const TestCandidate &c : candidates) {
+        p.CaptionList << c.caption;
+        p.SubItemList << c.type;
+        p.ImageList << c.image;
+    }
+}
+
+// The captions of the rows a pop-up holds now, from the top.
+QStringList captionsOf(const TkxCodeAssist &p)
+{
+    QStringList out;
+    for (int i = 0; i < p.RowCount(); ++i)
+        out << p.RowCaption(i);
+    return out;
+}
+
 void typeIme(QWidget *w, const QString &text)
 {
     QInputMethodEvent commit;
@@ -47,9 +73,14 @@
     void cleanup();
 
     void typingNarrowsAndEnterInsertsTheReservedWord();
+    void backspaceWidensTheListAgain();
+    void enterInsertsTheRowPickedWithDown();
     void insertText_data();
     void insertText();
     void keywordAndStarRowsGoInAsTheyAre();
+    void prefixFiltersTheCandidates_data();
+    void prefixFiltersTheCandidates();
+    void rowsStopAtItemMax();
     void acceptedHostileNameRuns();
     void nothingInCommentOrLiteralOfEarlierLines();
     void acceptingWithDotTypesItAndAsksAgain();
@@ -91,11 +122,8 @@
     TkxCodeAssist *popup() const { return CodeAssistOf(m_editor.get()); }
     QStringList rows() const
     {
-        QStringList out;
-        if (TkxCodeAssist *p = popup())
-            for (int i = 0; i < p->RowCount(); ++i)
-                out << p->RowCaption(i);
-        return out;
+        const TkxCodeAssist *p = popup();
+        return p ? captionsOf(*p) : QStringList();
     }
     void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -167,6 +195,39 @@
     QTest::keyClick(m_editor.get(), Qt::Key_Return);
     QVERIFY(!popup());
     QCOMPARE(m_editor->Lines()->Text(), QStringLiteral("x SELECT"));
+}
+
+void tst_codeassistpopup::backspaceWidensTheListAgain()
+{
+    const QStringList both{QStringLiteral("SELECT"), QStringLiteral("SELF")};
+    typeText(QStringLiteral("x sel"));
+    QVERIFY(ask());
+    QCOMPARE(rows(), both);
+    typeText(QStringLiteral("f"));
+    QCOMPARE(rows(), QStringList{QStringLiteral("SELF")});
+    QTest::keyClick(m_editor.get(), Qt::Key_Backspace);
+    QVERIFY(popup());
+    QCOMPARE(rows(), both);
+    QCOMPARE(popup()->CurrentRow(), 0);
+    QCOMPARE(m_editor->Lines()->Text(), QStringLiteral("x sel"));
+    // The word filtered out before can be narrowed to and accepted.
+    typeText(QStringLiteral("e"));
+    QTest::keyClick(m_editor.get(), Qt::Key_Return);
+    QVERIFY(!popup());
+    QCOMPARE(m_editor->Lines()->Text(), QStringLiteral("x SELECT"));
+}
+
+void tst_codeassistpopup::enterInsertsTheRowPickedWithDown()
+{
+    typeText(QStringLiteral("x sel"));
+    QVERIFY(ask());
+    QVERIFY(popup());
+    QTest::keyClick(m_editor.get(), Qt::Key_Down);
+    QCOMPARE(popup()->CurrentRow(), 1);
+    QCOMPARE(m_editor->Lines()->Text(), QStringLiteral("x sel"));
+    QTest::keyClick(m_editor.get(), Qt::Key_Return);
+    QVERIFY(!popup());
+    QCOMPARE(m_editor->Lines()->Text(), QStringLiteral("x SELF"));
 }
 
 void tst_codeassistpopup::insertText_data()
@@ -204,13 +265,76 @@
 {
     // A keyword and a table named like it, and the "*" of a column list.
     TkxCodeAssist p(m_editor.get(), nullptr, 0, 0);
-    p.CaptionList = QStringList{QStringLiteral("SELECT"), QStringLiteral("SELECT"), QStringLiteral("*")};
-    p.SubItemList = QStringList{QStringLiteral("KEYWORD"), QStringLiteral("TABLE"), QString()};
-    p.ImageList = QList<int>{CodeAssistKeywordImage, 45, -1};
+    fillCandidates(p, {{QStringLiteral("SELECT"), QStringLiteral("KEYWORD"), CodeAssistKeywordImage},
+                       {QStringLiteral("SELECT"), QStringLiteral("TABLE"), 45},
+                       {QStringLiteral("*"), QString(), -1}});
     p.ShowItems();
     QCOMPARE(p.RowInsertText(0), QStringLiteral("SELECT"));
     QCOMPARE(p.RowInsertText(1), QStringLiteral("\"SELECT\""));
     QCOMPARE(p.RowInsertText(2), QStringLiteral("*"));
+}
+
+void tst_codeassistpopup::prefixFiltersTheCandidates_data()
+{
+    const QString select = QStringLiteral("SELECT"), sales = QStringLiteral("sales"), emp = QStringLiteral("emp"),
+                  salary = QStringLiteral("Salary"), staff = QStringLiteral("社員");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("empty") << "" << QStringList{select, sales, emp, salary, staff};
+    QTest::newRow("any letter case") << "S" << QStringList{select, sales, salary};
+    QTest::newRow("two letters") << "SA" << QStringList{sales, salary};
+    QTest::newRow("japanese") << "社" << QStringList{staff};
+    QTest::newRow("inside a name only") << "AL" << QStringList();
+    QTest::newRow("longer than the name") << "SALESMAN" << QStringList();
+}
+
+void tst_codeassistpopup::prefixFiltersTheCandidates()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QStringList, shown);
+    TkxCodeAssist p(m_editor.get(), nullptr, 0, 0);
+    fillCandidates(p, {{QStringLiteral("SELECT"), QStringLiteral("KEYWORD"), CodeAssistKeywordImage},
+                       {QStringLiteral("sales"), QStringLiteral("TABLE"), 45},
+                       {QStringLiteral("emp"), QStringLiteral("VIEW"), -1},
+                       {QStringLiteral("Salary"), QStringLiteral("SEQUENCE"), 45},
+                       {QStringLiteral("社員"), QStringLiteral("TABLE"), 45}});
+    p.SetBuffer(prefix);
+    p.ShowItems();
+    QCOMPARE(captionsOf(p), shown);
+    QCOMPARE(p.CaptionListW, shown);
+    QCOMPARE(p.SubItemListW.size(), shown.size());
+    QCOMPARE(p.ImageListW.size(), shown.size());
+    // Every row keeps the type and image of its own candidate.
+    for (int i = 0; i < shown.size(); ++i) {
+        const auto from = p.CaptionList.indexOf(shown.at(i));
+        QCOMPARE(p.SubItemListW.at(i), p.SubItemList.at(from));
+        QCOMPARE(p.ImageListW.at(i), p.ImageList.at(from));
+        QCOMPARE(p.List()->topLevelItem(i)->text(1), p.SubItemList.at(from));
+    }
+    if (!shown.isEmpty())
+        QCOMPARE(p.CurrentRow(), 0);
+}
+
+void tst_codeassistpopup::rowsStopAtItemMax()
+{
+    TkxCodeAssist p(m_editor.get(), nullptr, 0, 0);
+    for (int i = 0; i < 5; ++i)
+        fillCandidates(p, {{QStringLiteral("name%1").arg(i), QStringLiteral("TABLE"), 45},
+                           {QStringLiteral("other%1").arg(i), QStringLiteral("TABLE"), 45}});
+    p.ItemMax = 3;
+    p.SetBuffer(QStringLiteral("NAME"));
+    p.ShowItems();
+    QCOMPARE(captionsOf(p), (QStringList{QStringLiteral("name0"), QStringLiteral("name1"), QStringLiteral("name2")}));
+    QCOMPARE(p.CaptionListW.size(), 5);
+    p.AddItems();
+    QCOMPARE(p.RowCount(), 4);
+    QCOMPARE(p.RowCaption(3), QStringLiteral("name3"));
+    p.AddItems(2); // one is left
+    QCOMPARE(p.RowCount(), 5);
+    p.AddItems();
+    QCOMPARE(p.RowCount(), 5);
+    p.ShowItems(); // starts over
+    QCOMPARE(p.RowCount(), 3);
 }
 
 void tst_codeassistpopup::acceptedHostileNameRuns()
